Getting up only works properly when the model's animator lists both get-up states on exactly the layer in `getUpLayer`. If only `getUpFrontState` or only `getUpBackState` is there and the body lies on the other side, no clip plays and the get-up waits for `getUpTimeout`. A character with one get-up clip should use it for both sides, with the model turned to suit that clip. Setting `getUpLayer` to -1 should find the layer from the states, preferring one that lists both. Values under -1 should be a scene fault. Setups with both states on the given layer must behave as before.

The get-up has three parts that depend on each other. `StartGettingUp` decides from the hips which way the body lies, turns the model to match, and plays a clip. `GetUpClipDone` then decides when that clip has finished. Both functions look at the animator on their own, and they ask it different questions, which is where the problem comes from.

`StartGettingUp` picks `getUpBackState` when the hips' forward axis points upward and `getUpFrontState` otherwise. It plays that state only if `getUpLayer` lists it. `GetUpClipDone`, however, skips waiting only when the layer lists neither state. With exactly one state listed and the body on the other side, nothing is played, yet the function still waits to see a get-up clip. `m_getUpStarted` stays false, so the function keeps returning false, and the get-up ends only through `getUpTimeout`, which is 5 seconds by default.

Take hips lying face up with the head toward +x, so their up axis is (1, 0, 0) and their forward axis is (0, 1, 0). The animator lists `GetUpFront` on layer 0 but not `GetUpBack`. Today `faceUp` is true, the model is turned to face (-1, 0, 0), the clip name is `GetUpBack`, `HasState` is false and `Play` is not called. `GetUpClipDone` finds `GetUpFront` listed and therefore waits for something that nobody started.

The smallest fix would be to treat the missing clip as nothing to wait for, so that the get-up ends once the pins are back. That removes the delay, but the character is then pulled straight into whatever pose the model happens to show, although a usable get-up clip exists. Playing the clip that exists is more useful, and it lets a character ship with a single get-up animation. `GetUpClipDone` then becomes correct without any extra memory, because a layer that lists either state always has one of them played on it.

Playing the other clip is not enough by itself, because the facing depends on the clip. The face-up clip has the head-to-feet direction along the model's forward, and the face-down clip has the opposite. If the front clip played with the facing computed for a face-up body, the clip's head would lie where the body's feet are. The sign therefore has to follow the clip that plays, not the side the body lies on.

With that rule the example changes as follows. Only the front clip is listed, so it is chosen, the model faces (1, 0, 0), toward the head, and `GetUpFront` plays on layer 0 from time 0. Head and feet of the clip match the body. What remains is a roll about the spine, which the returning pins and muscles probably handle, since `m_blend` starts at 0 and the pull grows gradually.

The mirrored case works the same way. If only `GetUpBack` is listed and the body lies face down with its head toward +x, the back clip plays and the model faces (-1, 0, 0). When the spine stands too upright to show a lying direction, the facing still comes from the hips' forward axis, whichever clip is chosen.

If both states are listed, the choice is the one made today, and so are the facing, the clip and the layer. If neither is listed, the facing also still follows the side the body lies on, no clip plays, and the get-up waits only for the blend. One comparison covers this: when the two flags for front and back are equal, the body's side decides; otherwise the clip that exists decides.

The second awkwardness is `getUpLayer` itself. `Animator::Play` accepts -1 as the first layer that lists the state, but here -1 passes the `getUpLayer < animator->layerCount()` test and reaches `HasState` with a layer that does not exist. A designer who carries the convention over probably gets no clip at all. Giving -1 the meaning of finding the layer needs no new field, and the default of 0 keeps its meaning, including when the clips sit on another layer.

I do not simply pass -1 through to `Play`. The current and next state have to be read from a particular layer afterwards, so the layer must be known here as well. Resolving each clip to its own layer would also mean watching two layers, and an interrupted clip on one of them could be mistaken for the new one. One layer for both states keeps the present rule that `Play` replaces whatever get-up was running there.

For the search I prefer the first layer that lists both states, and fall back to the first that lists either. Suppose layer 0 lists only `GetUpFront` and layer 1 lists both. Stopping at layer 0 would make the front clip serve both sides although a proper pair exists, so layer 1 is the better answer. If layer 0 has only the front state and layer 1 only the back state, layer 0 is used and its clip serves both sides. The search ignores layer weights, so the layer still has to be one that shows on the model.

Both functions must reach the same answer, so the lookup belongs in one file-local helper that takes the behaviour's public fields and the animator. It returns the layer and which states it lists, and an absent animator gives neither. The helper runs again whenever `GetUpClipDone` is called, but an animator has at most five layers, so that costs little. The result stays the same as long as the layer lists and these fields do not change during a get-up.

Values under -1 have no meaning as an index or as a request to search. I add a scene fault for them next to the existing checks, and the lookup treats them as listing nothing, in case code sets one later. An index past the last layer stays accepted and still means no clip, because the behaviour already tolerates that and a template may be checked without its model.

Tests should pin a lone front clip with a face-up body and a lone back clip with a face-down body, checking the state played, the model's facing, and that the get-up ends well before `getUpTimeout`. Others should cover -1 with both states on layer 1, -1 with a partial layer 0 before a complete layer 1, and index 0 with the clips only on layer 1, which still plays nothing. A puppet with both states on layer 0 should be checked lying each way, to show that the usual setup is unaffected.

@@ -6,6 +6,10 @@
  * which happens in WriteWeights, so code that changes a budget, the blend or the state calls it
  * afterwards. None of this runs until the behaviour has registered with a Puppet, in OnEnable or a
  * later FixedUpdate.
+ *
+ * Getting up plays one of two clips of the model's animator, for lying face down or face up. Both are
+ * looked for on one layer, getUpLayer or, when that is -1, the layer found to list them. An animator
+ * with only one of the two plays it whichever way the body lies.
  */
 #include "platform/puppet/PuppetBehaviour.h"
 
@@ -23,6 +27,66 @@
 // Compared with the horizontal length of the hips' unit up axis, so 0.3 is a tilt of about 17
 // degrees from vertical.
 constexpr float kFlatSpine = 0.3f;  // under this the spine stands too upright to say which way the body lies
+
+// The getUpLayer that leaves the layer to be found by the states it lists, much as -1 does for
+// Animator::Play.
+constexpr int kFindLayer = -1;
+
+// Which of the two get-up states a layer lists. With neither of them `layer` means nothing.
+struct GetUpClips {
+    int layer = 0;
+    bool front = false;
+    bool back = false;
+
+    bool any() const { return front || back; }
+    bool both() const { return front && back; }
+    // Whether the back clip is the one for a body lying this way. The body's side decides between two
+    // clips, and also when there is none, for the model still has to face somewhere; a lone clip
+    // serves both sides.
+    bool PlaysBack(bool faceUp) const { return front == back ? faceUp : back; }
+};
+
+GetUpClips ClipsOnLayer(const PuppetBehaviour &b, const Animator &animator, int layer) {
+    GetUpClips clips;
+    if (layer < 0 || layer >= animator.layerCount()) return clips;
+    clips.layer = layer;
+    clips.front = animator.HasState(layer, b.getUpFrontState);
+    clips.back = animator.HasState(layer, b.getUpBackState);
+    return clips;
+}
+
+// The clips `b` can get up with. Starting a get-up and waiting for its end both ask here, so they
+// always look at the same layer.
+GetUpClips FindGetUpClips(const PuppetBehaviour &b, const Animator *animator) {
+    if (!animator) return {};
+    if (b.getUpLayer != kFindLayer) return ClipsOnLayer(b, *animator, b.getUpLayer);
+    // A layer with both clips wins over an earlier one with a single clip, which would have to serve
+    // both sides.
+    GetUpClips firstWithOne;
+    for (int i = 0; i < animator->layerCount(); ++i) {
+        const GetUpClips clips = ClipsOnLayer(b, *animator, i);
+        if (clips.both()) return clips;
+        if (clips.any() && !firstWithOne.any()) firstWithOne = clips;
+    }
+    return firstWithOne;
+}
+
+// The horizontal direction the model has to face so that the clip's lying body covers the ragdoll,
+// from the rotation of the hips. Not normalised.
+Vector3 GetUpFacing(const Quaternion &hips, bool backClip) {
+    const Vector3 up = hips * Vector3::up;
+    const Vector3 forward = hips * Vector3::forward;
+    // Lying, the clip's body points from its head to its feet along the model's forward in the back
+    // clip, from its feet to its head in the front clip; an upright body keeps facing where its hips
+    // face.
+    Vector3 facing(up.x, 0.0f, up.z);
+    // With the head toward +x, up is (1, 0, 0): for the back clip the model faces −x, toward the feet;
+    // for the front clip it faces +x, toward the head.
+    if (facing.magnitude() > kFlatSpine) facing = backClip ? -facing : facing;
+    else facing = Vector3(forward.x, 0.0f, forward.z);
+    if (facing.sqrMagnitude() < 1e-8f) facing = Vector3::forward;
+    return facing;
+}
 
 }  // namespace
 
@@ -68,6 +132,9 @@
             if (!(b.collisionImpulsePerUnpin > 0.0f)) ctx.Fault("collisionImpulsePerUnpin", "must be more than 0");
             if (!(b.getUpBlendTime >= 0.0f)) ctx.Fault("getUpBlendTime", "must be 0 or more");
             if (b.knockOutSteps < 1) ctx.Fault("knockOutSteps", "must be 1 or more");
+            // An index past the last layer is let through: it means getting up without a clip.
+            if (b.getUpLayer < kFindLayer)
+                ctx.Fault("getUpLayer", "must be a layer's index, or -1 for the layer that lists the get-up states");
         });
 }
 
@@ -213,27 +280,21 @@
     EnsureWeights(p->muscleCount());
     const Transform &hips = p->muscles[0].rigidbody->transform();
     const Quaternion q = hips.rotation();
-    const Vector3 up = q * Vector3::up;
-    const Vector3 forward = q * Vector3::forward;
-    const bool faceUp = forward.y > 0.0f;
-    // Lying, the clip's body points from its head to its feet along the model's forward when face up,
-    // from its feet to its head when face down; an upright body keeps facing where its hips face.
-    Vector3 facing(up.x, 0.0f, up.z);
-    // Face up with the head toward +x, up is (1, 0, 0) and the model faces −x, toward the feet;
-    // face down it faces +x, toward the head.
-    if (facing.magnitude() > kFlatSpine) facing = faceUp ? -facing : facing;
-    else facing = Vector3(forward.x, 0.0f, forward.z);
-    if (facing.sqrMagnitude() < 1e-8f) facing = Vector3::forward;
+    const bool faceUp = (q * Vector3::forward).y > 0.0f;
+    Animator *animator = ModelAnimator();
+    const GetUpClips clips = FindGetUpClips(*this, animator);
+    // The model is turned for the clip that plays, not for the side the body lies on. When a lone clip
+    // has to serve the other side, head and feet still match and the body only has to roll over.
+    const bool playsBack = clips.PlaysBack(faceUp);
+    const Vector3 facing = GetUpFacing(q, playsBack);
     if (const Transform *model = p->targetRoot.Get()) {
         // Takes x and z from the hips but keeps the model's own height, since the hips' height is
         // not that of the model's feet.
         const Vector3 at(hips.position().x, model->position().y, hips.position().z);
         p->MoveTargetRoot(at, Quaternion::LookRotation(facing.normalized()));
     }
-    if (Animator *animator = ModelAnimator()) {
-        const std::string &clip = faceUp ? getUpBackState : getUpFrontState;
-        if (getUpLayer < animator->layerCount() && animator->HasState(getUpLayer, clip)) animator->Play(clip, getUpLayer, 0.0f);
-    }
+    // Whenever there is any clip one is played, which GetUpClipDone relies on when it waits for it.
+    if (clips.any()) animator->Play(playsBack ? getUpBackState : getUpFrontState, clips.layer, 0.0f);
     // Full budgets do not snap the body upright: m_blend is 0, so WriteWeights still gives zero
     // pins and the limp muscle weight.
     std::fill(m_pin.begin(), m_pin.end(), 1.0f);
@@ -270,14 +331,13 @@
 }
 
 bool PuppetBehaviour::GetUpClipDone() {
-    Animator *animator = ModelAnimator();
-    if (!animator || getUpLayer >= animator->layerCount() ||
-        (!animator->HasState(getUpLayer, getUpFrontState) && !animator->HasState(getUpLayer, getUpBackState)))
-        return m_blend >= 1.0f;  // nothing to wait for but the pins
+    const Animator *animator = ModelAnimator();
+    const GetUpClips clips = FindGetUpClips(*this, animator);
+    if (!clips.any()) return m_blend >= 1.0f;  // nothing to wait for but the pins
     auto isGetUp = [&](const AnimatorStateInfo &info) { return info.IsName(getUpFrontState) || info.IsName(getUpBackState); };
-    const AnimatorStateInfo current = animator->GetCurrentStateInfo(getUpLayer);
+    const AnimatorStateInfo current = animator->GetCurrentStateInfo(clips.layer);
     // The next state counts too, so a crossfade into the clip is already seen as playing.
-    const bool playing = isGetUp(current) || isGetUp(animator->GetNextStateInfo(getUpLayer));
+    const bool playing = isGetUp(current) || isGetUp(animator->GetNextStateInfo(clips.layer));
     if (playing) m_getUpStarted = true;
     // Standing once the clip has played through: the fade back to idle is already on its feet.
     return m_getUpStarted && (!playing || (isGetUp(current) && current.normalizedTime >= 1.0f));
